ReadShadow and ReadAlignment each spell out their own comparison chain to turn an attribute's word into the number stored in the record. The same steps appear three times: for the shadow type, the horizontal alignment and the vertical alignment. The pairing of words and numbers is buried in branches, so it is hard to check or extend. Please express the three lookups through one shared rule, with each word next to its number. Style files must read exactly as they do today: a missing or unknown word still leaves the record's value alone, and an unknown shadow kind still skips the geometry.

ReadShadow and ReadAlignment do the same job three times. Each lookup fetches an attribute with Text, compares the result with three literals in an if/else chain, and assigns a small integer to a field of the record. Only the attribute name, the words, the numbers and the target field differ. Everything else is repeated control flow, and a reader has to go through every branch to confirm that no lookup behaves differently from the others.

The chains also hide what happens when nothing matches. In ReadAlignment neither chain has a final else, so an unrecognised word silently keeps the number already in record.horizontalAlign or record.verticalAlign. In ReadShadow the same situation ends in an early return, which also skips ReadShadowGeometry. Both behaviours are deliberate or at least relied upon, so I want one place that says "no match leaves the value alone" and a result that ReadShadow can test.

I therefore introduce a small Keyword struct, which pairs a word with a LONG, and a ReadKeyword helper. The helper takes the element, the attribute name, the list of keywords and the target field. It writes the field and returns true on a match. Otherwise it returns false without touching the field. The fields shadowType, horizontalAlign and verticalAlign are all declared as LONG in TextParams, so a plain LONG reference serves all three and the helper does not need to be a template.

One alternative is to return the number and pass a fallback, in the manner of Real. For the alignments that would mean handing in record.horizontalAlign as its own fallback and assigning it back, which works but reads oddly. For the shadow it is worse, because the caller has to know whether a word matched, and a returned number cannot say so without a reserved value. A bool together with an output reference covers both uses directly.

Another alternative is to store only the words and use their position as the number. That suits the alignments, whose numbers run from 0 to 2, but the shadow types run from 1 to 3 and would need an offset. It would also make the order of the words significant, so that reordering them would change what a style file means. Writing the number beside each word avoids both problems. I keep the short lists at the call sites, where the attribute name and the target field are also named, instead of in separate constants that would each have one user.

Take a shadow element whose type is "softshadow". Today the second branch sets record.shadowType to 2, and ReadShadowGeometry then runs. With the helper, the second keyword matches, shadowType becomes 2, ReadKeyword returns true and the geometry is read. If the type is "glow" instead, today's code takes the else branch and returns with shadowType unchanged. With the helper no keyword matches, the result is false, and the call to ReadShadowGeometry inside the if is skipped, so the outcome is the same.

For alignment, consider horizontal="right" and vertical="middle" on a record that holds 1 in both fields. The present chains set horizontalAlign to 2 and leave verticalAlign at 1, because "middle" is not one of the accepted words. The new calls give the same pair, 2 and 1. The two lookups stay independent, so a bad word on one axis does not prevent the other axis from being read. The word "center" is valid on both axes and gives 1 on each.

The comparison itself does not change. It is still an exact comparison between a std::wstring and a wide literal, so "Left" with a capital letter remains unknown. An absent attribute should reach the comparison as an empty string, and no keyword is empty, so it falls under the unmatched case as it does now. The words within each list are distinct, so the order of the search cannot affect the result.

The member functions keep their signatures, so the header and the callers of LoadTextStyle and ComposeTextParams are unaffected. The helper and its struct sit beside the file's other small reading helpers, before ToBStr. The one new dependency is the standard initializer_list header, which I include explicitly because the helper names that type. The remark that an unknown shadow kind leaves even the geometry alone remains true, so I keep it above the new condition, and I state the equivalent rule for the alignments, which is only implied today.

Tests should pin down each accepted word with its number: 1, 2 and 3 for the shadow kinds, and 0, 1 and 2 on each alignment axis. They should also start from a record with non-default values and check that an unknown word and a missing attribute leave the field as it was. For the shadow, the most useful case is an unknown type on an element that also carries dx, dy and size, because it shows that the geometry is still skipped. These checks should hold both before and after the refactoring.

@@ -1,6 +1,7 @@
 // The text-style files: reading a style file into a parameter record, and composing the parameters of
 // a rendering from the style file's values and the host's.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "effects/effect_helpers.h"
@@ -27,6 +28,26 @@
 
 float Real(const XmlNode& element, const wchar_t* name, float fallback) {
     return Attribute(element, name).GetFloat(fallback);
+}
+
+// A word that an attribute may hold, and the number that the record keeps for it.
+struct Keyword {
+    const wchar_t* word;
+    LONG value;
+};
+
+// Sets value to the number of the word in the attribute. A missing attribute, or a word that is not
+// among the keywords, gives false and leaves value as it is.
+bool ReadKeyword(const XmlNode& element, const wchar_t* name, std::initializer_list<Keyword> keywords,
+                 LONG& value) {
+    const std::wstring text = Text(element, name);
+    for (const Keyword& keyword : keywords) {
+        if (text == keyword.word) {
+            value = keyword.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 BStr ToBStr(const std::wstring& text) {
@@ -291,17 +312,11 @@
 }
 
 void TextBase::ReadShadow(const XmlNode& element, TextParams& record) {
-    const std::wstring type = Text(element, L"type");
-    if (type == L"hardshadow") {
-        record.shadowType = 1;
-    } else if (type == L"softshadow") {
-        record.shadowType = 2;
-    } else if (type == L"innershadow") {
-        record.shadowType = 3;
-    } else {
-        return; // an unknown kind changes nothing, not even the geometry
-    }
-    ReadShadowGeometry(element, record);
+    // An unknown kind changes nothing, not even the geometry.
+    if (ReadKeyword(element, L"type", {{L"hardshadow", 1}, {L"softshadow", 2}, {L"innershadow", 3}},
+                    record.shadowType)) {
+        ReadShadowGeometry(element, record);
+    }
 }
 
 void TextBase::ReadShadowGeometry(const XmlNode& element, TextParams& record) {
@@ -313,22 +328,10 @@
 }
 
 void TextBase::ReadAlignment(const XmlNode& element, TextParams& record) {
-    const std::wstring horizontal = Text(element, L"horizontal");
-    if (horizontal == L"left") {
-        record.horizontalAlign = 0;
-    } else if (horizontal == L"center") {
-        record.horizontalAlign = 1;
-    } else if (horizontal == L"right") {
-        record.horizontalAlign = 2;
-    }
-    const std::wstring vertical = Text(element, L"vertical");
-    if (vertical == L"top") {
-        record.verticalAlign = 0;
-    } else if (vertical == L"center") {
-        record.verticalAlign = 1;
-    } else if (vertical == L"bottom") {
-        record.verticalAlign = 2;
-    }
+    // Each axis is read on its own; a missing or unknown word keeps that axis as the record has it.
+    ReadKeyword(element, L"horizontal", {{L"left", 0}, {L"center", 1}, {L"right", 2}},
+                record.horizontalAlign);
+    ReadKeyword(element, L"vertical", {{L"top", 0}, {L"center", 1}, {L"bottom", 2}}, record.verticalAlign);
 }
 
 ULONG TextBase::ReadRgb(const XmlNode& element) {
